The index definitions of RubRec and RubKEKV refer to their key columns by bare positions such as 5, 4 or 1, 3. Anyone who inserts or moves a column has to recount these numbers by hand. A missed recount still compiles, and the index then silently uses the wrong columns. Key columns should be tied to the columns themselves, so that they follow a reordering, and a key column that the table does not have should stop the build. The field lists, index numbers, key order and resulting index bytes of both tables must stay exactly as they are today.

Both tables describe their indexes as a byte string: the number of indexes, then for each index its number, a key-field count and the positions of its key columns. In kRecIndexes the last index reads 7, Duplicates(2), 5, 4, and only the comments say that 5 and 4 mean RubRec_RcdOU and RubRec_DtRub. Nothing connects those two numbers to g_recFields. The comment above the array even warns that a column inserted earlier shifts them.

The failure is silent because a shifted position is normally still a valid one. Suppose someone puts a new column between RubRec_DRcd and RubRec_DcTpNum. The bytes 2, 3 of index 3 then name the new column and RubRec_DcTpNum, where RubRec_DcTpNum and RubRec_DcRcd are meant. The bytes 5, 4 of index 7 name RubRec_DtRub and RubRec_DcRcd, where RubRec_RcdOU and RubRec_DtRub are meant. All of this compiles, and the comment listing the indexes still looks right. What the platform does with such a definition at run time is outside these lines, but it is probably either a refused open or lookups through the wrong key.

I want to write the key columns by name and have the compiler find the positions. The obstacle is that g_recFields and g_kekvFields are mutable MeroFD arrays. A constant expression may take the addresses of their elements, which is what FieldsOf does for the lists, but it may not read an element's name. The index arrays are constexpr, so a lookup cannot work on the mutable arrays directly.

Making the field arrays themselves constexpr is not an option either. TableDescr::fields points to MeroFD* const, that is, to mutable descriptors, and FieldOf hands out a MeroFD* to other code. I therefore separate the two roles. kRecColumns and kKekvColumns are constexpr arrays that hold the definition, and g_recFields and g_kekvFields are mutable copies of them that the lists point into. std::to_array builds the constexpr arrays from the existing StoredField and TextField entries, so the entries themselves need no change. The aliases r and k are references bound to globals, so the member addresses in those entries are valid in a constant expression.

The copies are marked constinit. The tables are namespace-scope objects that other files use, and I do not want the descriptors to depend on the order in which files are initialized. With constinit the compiler rejects the definition if the copy ever stops being a constant initialization, so the field contents are in place before any code runs.

ColumnNamed does the lookup. It walks the columns from position 0 until the name matches and returns that position as uint8_t. It is consteval, so it leaves no run-time code, and it reads through at(). For a name that the table lacks, at() goes past the end and throws, which is not allowed in a constant expression, so the build stops at that key. A misspelling such as RubRec_DtRud therefore becomes a compile error instead of a wrong byte. If two columns shared a name, the first would win, but a table with two columns of one name would be wrong anyway.

An enum of column numbers would also give the positions names, but it would repeat the column order in a second place, and the two orders could drift apart just as the bare numbers can. Comparing today's positions with expected names in static_asserts would catch a shift but would still leave the recounting to the maintainer. Computing the bytes at run time would give up the constexpr index arrays and bring back the initialization-order question. Looking the name up in the definition itself avoids all three problems.

The existing FieldsOf overloads take a raw array or separate MeroFD arguments, not a std::array. The small helper ListOf unpacks the array with std::apply and passes the elements to the variadic FieldsOf, so the terminating null still comes from FieldsOf. The list types remain FieldList with the same number of fields in the same order.

For the present columns the bytes come out the same. kRecIndexes is still 3, then 2, 1, 0, then 3, 0x42, 2, 3, then 7, 0x42, 5, 4, because kIndexDuplicates is 0x40 and the count is 2. kKekvIndexes is still 2, then 1, 0x42, 1, 3, then 2, 1, 0. With the extra column from the earlier example, index 3 would become 3, 0x42, 3, 4 and index 7 would become 7, 0x42, 6, 5 without anyone touching the keys. The leading index count and the key-field counts remain handwritten, so a new index still needs care there.

The comments have to follow. The warning about shifting positions and the key lists spelled out beside the bytes no longer serve a purpose, while the remarks on RubRec_DcTpNum, the two dates and RubKEK_OwP still hold and stay. A test should compare the indexes bytes of g_rubRecTable and g_rubKekvTable with the two sequences above, and check that each field list keeps its order and ends in a null. Rejection of an unknown name is a compile-time matter, so it suits a must-not-compile check rather than an ordinary test.

@@ -1,4 +1,8 @@
 // RubRec and RubKEKV: the legal commitments and their KEKV lines, read by the obligation editor.
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "obligation_tables.h"
 #include "table_definition.h"
 
@@ -16,11 +20,25 @@
 RubRecRecord& r = g_rubRec;
 RubKekvRecord& k = g_rubKekv;
 
-// Order matters: the index bytes below name columns by position from 0, so 5, 4 means
-// RubRec_RcdOU, then RubRec_DtRub. A column inserted earlier shifts them. RubRec_DcRcd identifies
-// a document only together with RubRec_DcTpNum, and the end date RubRec_DtD comes before the start
-// date RubRec_DtDBg.
-MeroFD g_recFields[] = {
+// The null-terminated list of a table's fields, in order.
+template <size_t N>
+constexpr FieldList<N> ListOf(std::array<MeroFD, N>& fields) {
+    return std::apply([](auto&... field) { return FieldsOf(field...); }, fields);
+}
+
+// The 0-based position of the column of that name, as the index bytes take it. A name the table
+// lacks runs past the last column, which is no constant expression and so stops the build.
+template <size_t N>
+consteval uint8_t ColumnNamed(const std::array<MeroFD, N>& columns, std::string_view name) {
+    uint8_t position = 0;
+    while (columns.at(position).name != name) ++position;
+    return position;
+}
+
+// The definition of the columns, constant so that the index bytes below can find their key columns
+// in it by name. RubRec_DcRcd identifies a document only together with RubRec_DcTpNum, and the end
+// date RubRec_DtD comes before the start date RubRec_DtDBg.
+constexpr auto kRecColumns = std::to_array<MeroFD>({
     StoredField("RubRec_Rcd", "Rcd", &r.rcd, kInt32),
     StoredField("RubRec_DRcd", "Rcd дня реестра", &r.dRcd, kInt32),
     StoredField("RubRec_DcTpNum", "Номер типа документа-основания", &r.dcTpNum, kInt8),
@@ -49,15 +67,22 @@
     StoredField("RubRec_RcdTo", "Id типовой операции", &r.rcdTo, kInt32),
     StoredField("RubRec_CdUsr", "Код пользователя", &r.cdUsr, kInt32),
     StoredField("RubRec_CdSte", "Код площадки", &r.cdSte, kInt32),
+});
+// The descriptors the table hands out: a mutable copy of the definition.
+constinit auto g_recFields = kRecColumns;
+constexpr FieldList g_recList = ListOf(g_recFields);
+// The number of indexes, then a line per index: its number, its key-field count, its key columns.
+constexpr uint8_t kRecIndexes[] = {
+    3,
+    2, Unique(1), ColumnNamed(kRecColumns, "RubRec_Rcd"),
+    3, Duplicates(2), ColumnNamed(kRecColumns, "RubRec_DcTpNum"), ColumnNamed(kRecColumns, "RubRec_DcRcd"),
+    7, Duplicates(2), ColumnNamed(kRecColumns, "RubRec_RcdOU"), ColumnNamed(kRecColumns, "RubRec_DtRub"),
 };
-constexpr FieldList g_recList = FieldsOf(g_recFields);
-// 2 RubRec_Rcd (unique); 3 RubRec_DcTpNum, RubRec_DcRcd; 7 RubRec_RcdOU, RubRec_DtRub.
-constexpr uint8_t kRecIndexes[] = {3, 2, Unique(1), 0, 3, Duplicates(2), 2, 3, 7, Duplicates(2), 5, 4};
 
-// Positions count here too: 1, 3 in the index bytes are RubKEK_RecRcd and RubKEK_KEKRcd. By its
-// caption RubKEK_OwP is a part of RubKEK_KEKSm, not an addition: a sum of 100 with a prepayment of
-// 30 is still 100.
-MeroFD g_kekvFields[] = {
+// The definition of the KEKV line's columns, searched by name like the one above. By its caption
+// RubKEK_OwP is a part of RubKEK_KEKSm, not an addition: a sum of 100 with a prepayment of 30 is
+// still 100.
+constexpr auto kKekvColumns = std::to_array<MeroFD>({
     StoredField("RubKEK_Rcd", "Rcd", &k.rcd, kInt32),
     StoredField("RubKEK_RecRcd", "Rcd юр обязательства", &k.recRcd, kInt32),
     StoredField("RubKEK_DRcd", "Rcd дня реестра", &k.dRcd, kInt32),
@@ -70,10 +95,14 @@
     StoredField("RubKEK_Otz", "Отзыв", &k.otz, kInt16),
     TextField("RubKEK_RegNum", "Номер регистрации", k.regNum),
     StoredField("RubKEK_RegDat", "Дата регистрации", &k.regDat, kDate),
+});
+constinit auto g_kekvFields = kKekvColumns;
+constexpr FieldList g_kekvList = ListOf(g_kekvFields);
+constexpr uint8_t kKekvIndexes[] = {
+    2,
+    1, Duplicates(2), ColumnNamed(kKekvColumns, "RubKEK_RecRcd"), ColumnNamed(kKekvColumns, "RubKEK_KEKRcd"),
+    2, Unique(1), ColumnNamed(kKekvColumns, "RubKEK_Rcd"),
 };
-constexpr FieldList g_kekvList = FieldsOf(g_kekvFields);
-// 1 RubKEK_RecRcd, RubKEK_KEKRcd; 2 RubKEK_Rcd (unique).
-constexpr uint8_t kKekvIndexes[] = {2, 1, Duplicates(2), 1, 3, 2, Unique(1), 0};
 
 }  // namespace
 
